On a serial line, RtuFramer looks for a valid frame behind the head only when content alone shows that the head can never become a frame. If the head merely looks incomplete, the framer waits for the long fragment silence and then drops all held bytes as Noise. A good answer that arrived directly behind a stray byte is lost this way. Once that silence has ended such a head, a valid frame behind it whose function has a fixed layout should still be delivered, with only the bytes before it reported as Noise. Chance CRC matches inside a fragment must not become frames, and RTU over TCP must behave as before.

Next scans the offsets behind the head only under the condition `complete || n > kMaxRtuAdu || byCrc`. Those are the three cases where content alone proves that the head is not a frame. A head whose function has a fixed layout but whose length is still unknown, or larger than what is held yet within `kMaxRtuAdu`, satisfies none of them. It falls through to the judgeAt test, and when that time has passed, the last line returns `FaultOf(Fault::Noise, size)`, which covers every byte held.

That is too much, because a passed silence is just as good a proof as a wrong CRC. Once `nowNs` reaches `judgeAt` for an incomplete head, its missing bytes are no longer expected, so a frame behind it deserves the same search. Frames that begin where the line paused are already tried earlier, so the loss concerns a frame that came back to back with the stray bytes, for example one glitch byte in the same bunch as the answer.

Take a master holding `00 01 83 02 C0 F1`: a stray zero followed by an exception answer from unit 1. Read from offset 0, this is function 1 with a byte count of 0x83, so by the protocol's layout the frame needs 136 bytes and only 6 are there. Today Next returns Nothing until the fragment silence is over and then one Noise fault with all 6 bytes. With the change, the same call tries offset 1, where ValidAt finds 5 valid bytes. FrameAt then reports Noise for the single byte before it, and the following call to Next delivers the frame with unit 1 and PDU `83 02`.

The search needs to know whether the silence has passed, so `judgeAt` has to be computed before the loop instead of after it. I keep the expression as it is and derive `judged` from it, which is true only if both times exist and `nowNs` is not before `judgeAt`. The later early return becomes `if (!judged) return {};`, which is equivalent because the `kNoTime` case of `judgeAt` has already returned by then. The comment about silences that cut a frame moves along with the computation, and the sentence about links without timing stays at the branch it describes.

Simply adding `judged` to the loop condition would be risky. A function without a fixed layout ends at the first length from 4 on whose CRC matches, so a long fragment offers thousands of pairs of offset and length against a 16-bit CRC. A truncated answer of 200 bytes could well contain such a match by chance, and the caller would receive an invented frame instead of Noise. For a head ended only by silence I therefore accept a match only if its function has a fixed layout, which leaves one length per offset and side. The check has to use the rules of the side by which the frame was valid, hence the choice between `FSide` and `OtherOf(FSide)`.

For the three existing cases I leave the search unrestricted. `hopeless` holds exactly the old condition, and when it is true the layout check is skipped, so those results do not change. Searching earlier, after the short silence used for complete frames, would deliver the answer sooner. However, an adapter may still be holding back the rest of a genuine frame at that point, so I keep the longer wait.

RTU over TCP is unaffected: without arrival times `OnLine()` is false and the loop does not run. A frame that is valid only by the other side's rules can now also come out from behind a fragment, and it carries the usual `otherSide` flag. Callers that take one output per call will see a shorter Noise fault followed by a frame, so they should keep calling Next until it returns Nothing, which they probably do already.

A test should feed the six bytes above with an arrival time and expect Nothing just before `JudgeAtNs()`. At that time it should expect Noise with one byte, and then the frame. A second test should use a fragment containing a CRC match only under a function without a fixed layout, at an offset that no silence precedes, and expect one Noise fault covering all of it.

@@ -30,6 +30,15 @@
 
 namespace {
 Side OtherOf(Side s) { return s == Side::Master ? Side::Listener : Side::Master; }
+
+// The function at the head of b has a fixed layout: its frame ends where the
+// layout says, not at the first length whose CRC happens to match.
+bool HasLayout(std::span<const uint8_t> b, Side side)
+{
+    bool byCrc = false;
+    RtuLength(b, side, byCrc);
+    return !byCrc;
+}
 } // namespace
 
 size_t RtuFramer::ValidAt(size_t s, bool& other, bool& wait, int64_t nowNs)
@@ -108,30 +117,38 @@
     bool byCrc = false;
     const size_t n = RtuLength(FHeld.From(0), FSide, byCrc);
     const bool complete = n > 0 && n <= size;
+    // When the silence after the last arrival judges the head. A complete
+    // one that a silence cuts is judged only as late as a fragment: the
+    // silence may be real (noise, then an answer whose first bytes an
+    // adapter handed over alone: the answer's rest is still coming and is
+    // found behind the noise by its content) or a late read inside one bad
+    // frame (reported whole once nothing more comes).
+    const int64_t judgeAt = SilenceAfter(complete && !FHeld.SilenceInside(0, n));
+    const bool judged = judgeAt != kNoTime && nowNs != kNoTime && nowNs >= judgeAt;
     // A head that can never become a frame (complete by its length with a
     // wrong CRC, too long, or no CRC found where one must end it): a valid
-    // frame behind it, wherever it starts, is taken.
-    if (OnLine() && (complete || n > kMaxRtuAdu || byCrc)) {
+    // frame behind it, wherever it starts, is taken. So it is behind a
+    // fragment that the silence has ended, but there only a function with a
+    // fixed layout counts: among the many lengths tried for the others, a
+    // CRC matches by chance too easily.
+    const bool hopeless = complete || n > kMaxRtuAdu || byCrc;
+    if (OnLine() && (hopeless || judged)) {
         for (size_t s = 1; s + 4 <= size; ++s) {
-            if (const size_t m = ValidAt(s, other, wait, nowNs)) return FrameAt(s, m, other);
+            const size_t m = ValidAt(s, other, wait, nowNs);
+            if (m > 0 && (hopeless || HasLayout(FHeld.From(s), other ? OtherOf(FSide) : FSide)))
+                return FrameAt(s, m, other);
             if (wait) return {};
         }
     }
     const size_t nextStart = FHeld.NextStart();
     if (n > kMaxRtuAdu) return FaultOf(Fault::BadLength, nextStart);
     // Without line timing content decides alone: a frame complete by its
-    // length whose CRC is wrong is bad at once. On the line, one that a
-    // silence cuts is judged only as late as a fragment: the silence may be
-    // real (noise, then an answer whose first bytes an adapter handed over
-    // alone: the answer's rest is still coming and is found behind the
-    // noise by its content) or a late read inside one bad frame (reported
-    // whole once nothing more comes).
-    const int64_t judgeAt = SilenceAfter(complete && !FHeld.SilenceInside(0, n));
+    // length whose CRC is wrong is bad at once.
     if (judgeAt == kNoTime) {
         if (complete) return FaultOf(Fault::BadCrc, n);
         return {};
     }
-    if (nowNs == kNoTime || nowNs < judgeAt) return {};
+    if (!judged) return {};
     if (complete) return FaultOf(Fault::BadCrc, n);
     return FaultOf(Fault::Noise, size);
 }
